The conversion tests cover characters without an equivalent in code page 932 when they are kept or removed, but nothing checks the choice that puts "〓" in their place. Removal is only checked on one long repeated text. Please pin down the resulting text and the count for both choices, including emoji sequences, accented letters and invisible characters, and check "〓" in a sliced conversion too, since a mistake would silently alter a user's text.

`WithoutEquivalent` has three values, and the tests treat them unequally. The check on `u"\uFE47a\uFE48"` calls `ConvertText` without a third argument, so it runs with the default `WithoutEquivalent::Keep`, and it looks only at `unwritableCount`. The sliced test ends with counts for a conversion whose comment speaks of removed emoji. If `WithoutEquivalent::Geta` wrote two signs for one emoji, or none at all, these checks would still pass.

I want a table in which each input carries both results, the text after removal and the text with "〓", together with one count. The header describes `unwritableCount` as the number of characters without an equivalent, so the choice between removal and the sign should not affect it. Two separate tests would repeat the inputs and hide that relation. I also leave the existing checks for `Keep` alone, because the header promises the special treatment of emoji sequences and invisible characters just where characters are removed or replaced. Every row uses `Accents::Keep`, so that an accented letter also counts as a character without an equivalent.

For `u"\uFE47a\uFE48"` the present check expects a count of 2 and says nothing about the text. The new row expects "a" after removal, "〓a〓" with the sign, and the count 2 for both. For `u"caf\u00E9"` the results are "caf" and "caf〓" with a count of 1. The Hangul row ends in U+2212, which has the equivalent "－", so it also shows that characters with an equivalent are still converted and get no sign.

Two rows cover the edge cases that the header names. A woman, a skin colour, a joiner and a laptop are four code points that form a single emoji, so I expect one "〓" and a count of 1. A left-to-right mark between "a" and "b" is invisible, so it should disappear under both choices with a count of 0; a visible sign for something that the reader never saw would be confusing. I leave out a base letter with a separate combining accent under `Accents::Keep`, because the header does not say clearly which part the sign would replace.

Slicing needs its own check, because a surrogate pair that is split at the end of a slice could produce two signs or a damaged character, and short inputs probably fit into one slice. I therefore convert the same long text again with `Geta`, calling `GoOn` with an expired deadline until it returns false. Each copy must then contain exactly one "〓" before "が", and `unwritableCount` must be 20,000, as it is for removal. I compare the long texts with `EXPECT_TRUE` and `==`, so that a failure does not print the whole text.

@@ -174,6 +174,14 @@
     EXPECT_EQ(converted.accentCount, 40'000);
     EXPECT_EQ(converted.replaced.front().count, 20'000);
     EXPECT_EQ(converted.unwritableCount, 20'000);
+
+    // Where a sign replaces the emoji, each leaves exactly one, even if a slice ends inside it.
+    TextConversion withGeta(text, Accents::Remove, WithoutEquivalent::Geta);
+    while (withGeta.GoOn(QDeadlineTimer(0)))
+        ;
+    const ConvertedText marked = withGeta.Take();
+    EXPECT_TRUE(marked.text == u"\r\n〓がee－漢ab"_s.repeated(20'000));
+    EXPECT_EQ(marked.unwritableCount, 20'000);
 }
 
 TEST(ConvertText, CharactersWithoutEquivalent_AreCounted)
@@ -182,6 +190,28 @@
     // U+FFFD, the Hangul syllable, the mark that cannot join it, and the middle dot.
     EXPECT_EQ(ConvertText(u"a\rb😀\uFFFD\n\n한\u3099\U0001F601\u00B7"_s, Accents::Remove).unwritableCount, 6);
     EXPECT_EQ(ConvertText(u"\uFE47a\uFE48"_s, Accents::Keep).unwritableCount, 2) << "would become a blank";
+}
+
+TEST(ConvertText, CharactersWithoutEquivalent_AreRemovedOrReplacedByGeta)
+{
+    // The second column is the text with these characters removed, the third the text with "〓" in
+    // their place, and the last their number, which is the same for both.
+    const Rows<QString, QString, QString, qsizetype> rows = {
+        {u"a\U0001F600b"_s, u"ab"_s, u"a〓b"_s, 1},
+        {u"\U0001F469\U0001F3FD\u200D\U0001F4BB!"_s, u"!"_s, u"〓!"_s, 1}, // one emoji of four code points
+        {u"한국\u2212"_s, u"－"_s, u"〓〓－"_s, 2},                         // the minus sign has an equivalent
+        {u"\uFE47a\uFE48"_s, u"a"_s, u"〓a〓"_s, 2},
+        {u"caf\u00E9"_s, u"caf"_s, u"caf〓"_s, 1}, // the accent is not to be removed
+        {u"a\u200Eb"_s, u"ab"_s, u"ab"_s, 0},      // invisible, so it leaves no sign
+    };
+    for (const auto &[text, removed, marked, count] : rows) {
+        const ConvertedText withRemoval = ConvertText(text, Accents::Keep, WithoutEquivalent::Remove);
+        EXPECT_EQ(withRemoval.text, removed);
+        EXPECT_EQ(withRemoval.unwritableCount, count);
+        const ConvertedText withGeta = ConvertText(text, Accents::Keep, WithoutEquivalent::Geta);
+        EXPECT_EQ(withGeta.text, marked);
+        EXPECT_EQ(withGeta.unwritableCount, count);
+    }
 }
 
 TEST(BreakLongLines, LongLine_BreaksAtBlanksAndAfterPunctuationOutsideBrackets)
